`imageWithBase64String` answers a null picture when its text is a data URI such as `data:image/png;base64,...`, although that is a common form in which Base64 pictures are copied and exchanged. Please let the loader accept Base64 data URIs of an image type, including ones with surrounding blanks, any letter case in the header, or percent-escaped data. The same data given bare or as a data URI should share one cache entry. Data URIs that are not Base64, or not of an image type, stay refused, and bare Base64 text keeps its present results and cache keys.

`imageWithBase64String` takes a text, builds a key with `base64CacheKey`, looks in the cache, and on a miss runs either the caller's `decode` or `decodeBase64Picture(text)`. The built-in decoder starts by asking `WdImage::isValidBase64(text)` and answers a null `QImage` when the check fails. That check accepts Base64 characters plus blanks and line breaks, and nothing else. The whole text is therefore expected to be picture data.

A data URI breaks that expectation with its first few characters. In `data:image/png;base64,iVBORw0KGgo=` the colon, the semicolon and the comma are not Base64 characters, so the check refuses the text and the loader answers null. The picture data after the comma is perfectly good. The caller only sees a missing picture, with no hint that a 22-character header is the cause.

I want to take the header off before validation rather than loosen validation. `WdImage::isValidBase64` belongs to the image element and has a clear contract, and making it accept colons and commas would blur that contract for its other users. Filtering the header inside `base64Letters` would not work either: it drops only blanks, runs after the check, and would treat the letters of the word `base64` as data. So a helper, `base64Payload`, answers the data of a data URI and hands any other text back unchanged.

Recognising the header needs some care, because a wrong guess would cut into real content. `dataUriPayloadStart` skips leading blanks, requires the `data:` scheme, finds the first comma, and splits what lies between them at semicolons. The first field must start with `image/` and the last must be `base64`. Letter case is ignored and blanks around these two fields are trimmed. Parameters in between, such as a character set, are tolerated. Bare Base64 can never be mistaken for a URI, since a colon is outside its alphabet.

For the example above, the scheme covers positions 0 to 4, the fields are `image/png` and `base64`, and the comma sits at position 21. The data therefore starts at 22 and the payload is `iVBORw0KGgo=`. Those letters are only the PNG signature, so a real text goes on much longer, but the header is handled in the same way. By contrast, `data:text/plain;base64,AAAA` fails the `image/` test, comes back whole, and is refused by the validity check just as it is today.

Data URIs that have travelled through a URL or a style sheet may have their `+`, `/` and `=` percent-escaped. The payload `iVBORw0KGgo%3D` would still fail validation after the header is gone, because `%` is not a Base64 character. I therefore undo percent escapes with `QByteArray::fromPercentEncoding`, but only when the payload contains a `%` and only for a recognised data URI. A bare text with a `%` in it stays as refused as it is now. The unescaped text still goes through the validity check before anything is decoded.

The cache key is the second half of the work. Today `base64CacheKey` hashes the UTF-8 bytes of the full text, so a data URI and its bare data would get two digests and two copies of the same decoded picture. Hashing `base64Payload(text)` gives both forms one digest, and the escaped form joins them as well. For bare text the payload is the text itself, so its key remains the same. The suffix for the variant and the colour tag are appended exactly as before. Texts that differ in line breaks still get separate keys; that is existing behaviour and I leave it alone.

Inside the loader I take the payload once, use it for the emptiness test, and pass it to `decodeBase64Picture`. The key is still built from `text`, because `base64CacheKey` is public and removes the header by itself. If I passed it the payload, a nonsensical URI nested in another URI would lose two headers for the key and only one for decoding. It could then hit a cached picture that a fresh decode would refuse. Building the key from `text` keeps the two consistent. The cost is that a data URI has its payload extracted twice; for bare text the extra work is a short prefix test.

The emptiness test has to look at the payload because `data:image/png;base64,` is a non-empty text without any data. Every such text would otherwise share the digest of the empty string. If a caller's `decode` produced a picture for one of them, that picture would then be answered for all of them. Returning null early avoids this, and it means `decode` is not called for a data URI that carries nothing. An empty `text` returns null as it does now.

Callers that pass their own `decode` keep control of decoding on a miss, and the picture drawing code uses that overload. Whether its decoder understands data URIs is a separate matter that still has to be checked in the element; this work only covers the built-in decoder. Such a caller does get the shared key, so a data URI can now be answered from an entry that the bare data filled earlier. That is right, because both texts stand for the same bytes.

The media type is used only to decide whether the text claims to be a picture. I do not pass it to `QImageReader`, which works the format out from the bytes, so a mislabelled but readable picture still loads. The reader and its allocation limit apply to data URIs in the same way as to bare text. The comments at the top of the file and at the key function need to mention the new form, since both describe what gets keyed.

Tests should encode a small picture and load it both bare and with a header, expecting equal images and equal results from `base64CacheKey`. Further cases should cover an upper-case header, a leading line break, an extra parameter, and escaped `=` signs. On the refusing side, a `text/plain` type, a header without `base64`, a missing comma and an empty payload should each give a null image. One last case should pin that the key of a bare text is still built from the SHA-256 digest of that text.

@@ -3,7 +3,8 @@
  * and saves pictures into the documents folder on a pool thread. Each loader builds a DzCache key
  * naming the source and the variant, and returns a cached picture on a hit. On a miss it decodes
  * (with an optional decode function in place of the default), runs variantOf and stores a non-null
- * result. Logo variants take their colours from logoColors(), which reads a per-thread label set
+ * result. A Base64 text may also be a picture's data URI; its data alone is then keyed and decoded.
+ * Logo variants take their colours from logoColors(), which reads a per-thread label set
  * by setLogoColorLabel or, on the main thread, the edited label; those colours also go into the
  * key. Saving encodes the picture, reserves a file by creating it exclusively, then writes.
  */
@@ -70,6 +71,47 @@
     return loaded;
 }
 
+// The parts of a data URI's header, "data:image/png;base64,", that mark a Base64 picture.
+constexpr QLatin1String kDataScheme("data:");
+constexpr QLatin1String kImageTypePrefix("image/");
+constexpr QLatin1String kBase64Marker("base64");
+
+// The position in `text` just after the header of a Base64 picture's data URI; -1 when the text
+// is anything else.
+qsizetype dataUriPayloadStart(const QString &text)
+{
+    // Blanks before the scheme are allowed, as they are before bare Base64 letters.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QStringView uri = QStringView(text).mid(start);
+    // Bare Base64 never gets past this test, since ":" is not one of its letters.
+    if (!uri.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0)
+        return -1;
+    // The media type comes first and the Base64 marker last; parameters may stand between them.
+    const QList<QStringView> fields =
+        uri.mid(kDataScheme.size(), comma - kDataScheme.size()).split(u';');
+    const bool isPicture = fields.first().trimmed().startsWith(kImageTypePrefix, Qt::CaseInsensitive);
+    const bool isBase64 = fields.last().trimmed().compare(kBase64Marker, Qt::CaseInsensitive) == 0;
+    return isPicture && isBase64 ? start + comma + 1 : -1;
+}
+
+// The Base64 text inside a picture's data URI; any other text comes back unchanged.
+QString base64Payload(const QString &text)
+{
+    const qsizetype start = dataUriPayloadStart(text);
+    if (start < 0)
+        return text;
+    const QString payload = text.mid(start);
+    // A URI may carry "+", "/" and "=" as percent escapes; "%" itself is no Base64 letter.
+    if (!payload.contains(u'%'))
+        return payload;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(payload.toUtf8()));
+}
+
 QByteArray base64Letters(const QString &text)
 {
     // Blanks and line breaks are allowed between the letters.
@@ -82,6 +124,7 @@
     return bytes;
 }
 
+// Decodes bare Base64 text; the header of a data URI has to be taken off before.
 QImage decodeBase64Picture(const QString &text)
 {
     if (!WdImage::isValidBase64(text))
@@ -169,8 +212,9 @@
 QString base64CacheKey(const QString &text, qint64 imageEffect, bool antiColor, bool isLogoType)
 {
     // A SHA-256 digest of the UTF-8 text gives a fixed-length key, however long the Base64 text
-    // is.
-    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // is. Only the data of a data URI is digested, so it shares the entry of the same bare text.
+    const QByteArray digest =
+        QCryptographicHash::hash(base64Payload(text).toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("Base64Picture_") + QString::fromLatin1(digest) +
            variantSuffix(imageEffect, antiColor, isLogoType) + logoColorTag(imageEffect, antiColor, isLogoType);
 }
@@ -206,13 +250,15 @@
 QImage imageWithBase64String(const QString &text, qint64 imageEffect, bool antiColor, bool isLogoType,
                              const std::function<QImage()> &decode)
 {
-    if (text.isEmpty())
+    // A data URI may have a header and no data; all of those would share the key of the empty text.
+    const QString payload = base64Payload(text);
+    if (payload.isEmpty())
         return QImage();
     const QString key = base64CacheKey(text, imageEffect, antiColor, isLogoType);
     QImage image = cached(key);
     if (!image.isNull())
         return image;
-    const QImage loaded = decode ? decode() : decodeBase64Picture(text);
+    const QImage loaded = decode ? decode() : decodeBase64Picture(payload);
     if (loaded.isNull())
         return QImage();
     image = variantOf(loaded, imageEffect, antiColor, isLogoType);
